Fix how pointer hover is tracked in the event system. Today, a mouse that clicks a button and then moves straight off it never tells the button that it has left, so the button stays highlighted. When two fingers hover one control, the first to leave clears the highlight while the other is still there. A pointer dragging a map or list lights up the controls it passes, and ReleaseAll leaves the mouse's control highlighted. A control should be hovered exactly while a pointer rests on it, and a dragging or released pointer should hover nothing. Clicks, selection and drag deltas must stay the same.

The hover lives in the per-pointer record, next to the press and the drag handler. A Move compares the recorded control with the one under the new position, then calls OnPointerExit on the old one and OnPointerEnter on the new one. That is right as long as the record is accurate and each control has a single visitor. The Down, Move, Up and ReleaseAll code each break one of those conditions, so I treat them as one problem.

The plainest fault is in the Down case. It assigns a fresh Pointer{} to the record, which wipes the hover together with the press and drag fields, and nobody calls OnPointerExit. The mouse is the pointer that suffers, because its record survives between presses and it hovers before any button goes down.

Take a mouse that moves to (50, 50) over button A, presses and releases there, and then jumps to (400, 50) over empty space. Under the present lines the first Move calls OnPointerEnter on A, the Down empties p.hover, and the last Move finds that both p.hover.Get() and over are null. The comparison sees no change, A never gets OnPointerExit, and it stays highlighted. With the hover carried across the reset, the last Move sees A against null and calls OnPointerExit once.

A small mouse movement over A after the press hides the fault today, because the empty hover differs from A, so A is entered a second time and recorded again. Only a press followed directly by a move off the control leaves the highlight stuck. A test has to go from Down to a position outside the control without an intermediate Move, or it passes on the present code as well.

The second fault concerns several pointers on one control. Selectable keeps its hover as one bool, hovered_, which OnPointerEnter sets and OnPointerExit clears. If pointers 0 and 1 have both moved over the same button and pointer 1 lifts, the release code calls OnPointerExit straight away, although the record of pointer 0 still names that button. The flag goes false with a finger still on the control.

I could turn hovered_ into a counter, as the press already has one, but that belongs to Selectable and would change its contract for subclasses that override the hover methods. The event system already holds the needed information, since every record names its hovered control. So I answer the question here: after a pointer's hover has moved, the old control hears OnPointerExit only if no other record still hovers it.

I leave OnPointerEnter unfiltered, so it is still called for each pointer that arrives. Suppressing the second call would look more symmetrical, but a control that is hidden and shown again probably clears its own flag while a record still names it. A second pointer arriving would then fail to light it. For the base class a repeated enter only sets a true flag to true, so the extra call costs nothing.

Dragging is the third case. Once the threshold is passed, the code says that the drag takes the pointer and lets go of the pressed control, yet the hover block at the top of Move keeps running. With pixelDragThreshold at 10, a press at x 100 followed by a move to 112 starts the drag, but the control under 112 remains or becomes hovered. Each later Move lights whatever control passes beneath the pointer. I want the move to 112 to end the hover, and no control to be entered until the drag is over.

To do that, the Move case has to know that a drag is about to start before it deals with the hover. I therefore compute the threshold test first, with p.down included, because the mouse record keeps its drag handler after a release and a plain mouse move must not start a drag. The comparison stays strictly greater than the threshold, so a move of exactly 10 is still a press and still hovers. The order of OnPointerUp, onBeginDrag and the first onDrag is unchanged, and so are the deltas: 12 for that first move.

When a mouse drag ends with an Up, the hover has to come back, otherwise the control under the cursor stays dark until the next movement. So the release looks at what lies under the position again. I do the same when the mouse was already hovering something, because a click handler may have hidden the button, and the hit test then no longer finds it. A mouse that presses and releases without any earlier Move still hovers nothing, as today. I limit this to Up, since a Cancel means that the pointer has been taken away.

For the other pointer ids the record is still dropped at the end of the release. The difference is that the exit goes through the shared rule, so the finger that lifts first no longer darkens the control for the one that stays. Erasing by id after that call also does not depend on what the exit handler did to the map.

ReleaseAll is the last place. It gathers only the ids that are down, so an idle mouse is skipped, and a pressed mouse keeps its hover through the Cancel. Its purpose is to let go of every pointer when the focus is lost or the scene changes, so a highlight should not outlive it. I gather every id, cancel those that are down, and end the hover of whatever record remains. The next mouse Move makes the control hovered again in the normal way.

All of these places need the same operation, so I write it once, as a file-local helper that takes the map, the pointer id and the new control. The Pointer type is private to EventSystem and the header stays as it is, so the helper is a template that deduces the map type. It records the new hover before calling out, in the same spirit as the release path, which clears the press first. The search for the nearest active component above a graphic is written out three times, so I fold that into a second helper. It visits the same objects in the same order and applies the same isActiveAndEnabled test.

Tests should use a Selectable subclass that counts its enter and exit calls, because the flag itself is private. The cases worth pinning are the click followed by a direct move away, two pointers on one control with one lifting, and a drag across a second control that must see no enter. A mouse drag released over a control should enter it once, and ReleaseAll with an idle hovering mouse should produce one exit. I would also check that a click still counts as inside, so that the hover work is seen to leave presses alone.

@@ -5,6 +5,10 @@
  * press, hover and click tests build on it. Handlers run in the middle of Process and may change
  * the very state it works on, so the release path clears the press before calling out and looks
  * the record up again afterwards.
+ *
+ * The hover belongs to the pointer, not to the press: pressing keeps it, a drag suspends it, and
+ * lifting a finger or ReleaseAll ends it. Several pointers may hover one control, which hears
+ * OnPointerExit only when the last of them has left.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -16,6 +20,43 @@
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/Selectable.hpp"
 #include "engine/ui/UiSystem.hpp"
+
+namespace {
+
+// The nearest active T on the hit graphic's own object or above it. Null when there is none, or
+// when nothing was hit.
+template <class T>
+T* NearestActive(const Graphic* hit) {
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        if (T* c = t->gameObject()->GetComponent<T>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The two below take the map of pointer records as a template parameter, because the record type
+// is private to EventSystem.
+
+// Whether any pointer hovers this control.
+template <class Pointers>
+bool IsHovered(const Pointers& pointers, const Selectable* s) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [s](const auto& entry) { return entry.second.hover.Get() == s; });
+}
+
+// Moves one pointer's hover to `over` (null: to nothing) and tells the controls. Every arrival is
+// announced, but a control is left only once no other pointer hovers it.
+template <class Pointers>
+void MoveHover(Pointers& pointers, int pointerId, Selectable* over) {
+    auto it = pointers.find(pointerId);
+    if (it == pointers.end()) return;
+    Selectable* old = it->second.hover.Get();
+    if (old == over) return;
+    // Recorded before the calls, so that this pointer no longer counts for the old control.
+    it->second.hover = over;
+    if (old && !IsHovered(pointers, old)) old->OnPointerExit();
+    if (over) over->OnPointerEnter();
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() { return UiSystem::Instance() ? &UiSystem::Instance()->eventSystem() : nullptr; }
 
@@ -53,11 +94,7 @@
 // Only the top graphic is asked: if neither it nor an ancestor has an active Selectable, the
 // result is null, even with a button beneath it.
 Selectable* EventSystem::SelectableUnder(Vec2 screen) const {
-    Graphic* g = RaycastTop(screen);
-    if (!g) return nullptr;
-    for (Transform* t = g->transform(); t; t = t->parent())
-        if (Selectable* s = t->gameObject()->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) return s;
-    return nullptr;
+    return NearestActive<Selectable>(RaycastTop(screen));
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -82,17 +119,16 @@
         // Looked up again because the nested Cancel erases the record of a non-mouse pointer,
         // after which p no longer refers to anything.
         Pointer& q = pointers_[e.pointerId];
+        // The press starts afresh, but the mouse may already hover a control, which must still
+        // hear when the pointer leaves it.
+        const Ref<Selectable> hover = q.hover;
         q = Pointer{};
+        q.hover = hover;
         q.down = true;
         q.pressPosition = q.lastPosition = q.lastDrag = e.position;
         Graphic* hit = RaycastTop(e.position);
-        Selectable* s = nullptr;
-        if (hit) {
-            for (Transform* t = hit->transform(); t && !s; t = t->parent())
-                if (Selectable* c = t->gameObject()->GetComponent<Selectable>(); c && c->isActiveAndEnabled()) s = c;
-            for (Transform* t = hit->transform(); t && !q.drag; t = t->parent())
-                if (DragHandler* d = t->gameObject()->GetComponent<DragHandler>(); d && d->isActiveAndEnabled()) q.drag = d;
-        }
+        Selectable* s = NearestActive<Selectable>(hit);
+        q.drag = NearestActive<DragHandler>(hit);
         // A press on empty space or on a disabled control clears the selection.
         if (s && s->IsInteractable()) {
             selected_ = s->gameObject();
@@ -104,20 +140,19 @@
         break;
     }
     case Input::PointerKind::Move: {
-        // The mouse hovers with no button held; other pointers do so only while down.
-        if (e.pointerId == Input::kMousePointer || p.down) {
-            Selectable* over = SelectableUnder(e.position);
-            if (p.hover.Get() != over) {
-                if (Selectable* old = p.hover.Get()) old->OnPointerExit();
-                p.hover = over;
-                if (over) over->OnPointerEnter();
-            }
-        }
+        // The distance must exceed the threshold: with a threshold of 10, a move of exactly 10 is
+        // still a press.
+        const bool dragStarts = p.down && !p.dragging && p.drag &&
+                                Vec2::Distance(e.position, p.pressPosition) > float(pixelDragThreshold);
+        // The mouse hovers with no button held; other pointers do so only while down. A dragging
+        // pointer hovers nothing, so the controls it passes stay unlit.
+        if (p.dragging || dragStarts)
+            MoveHover(pointers_, e.pointerId, nullptr);
+        else if (e.pointerId == Input::kMousePointer || p.down)
+            MoveHover(pointers_, e.pointerId, SelectableUnder(e.position));
         p.lastPosition = e.position;
         if (!p.down) break;
-        // The distance must exceed the threshold: with a threshold of 10, a move of exactly 10 is
-        // still a press.
-        if (!p.dragging && p.drag && Vec2::Distance(e.position, p.pressPosition) > float(pixelDragThreshold)) {
+        if (dragStarts) {
             p.dragging = true;
             // The drag takes the pointer: the pressed control is let go without a click.
             if (Selectable* s = p.press.Get()) {
@@ -150,16 +185,22 @@
             s->OnPointerUp(e.pointerId, inside);
         }
         auto it = pointers_.find(e.pointerId);
-        if (it != pointers_.end() && it->second.dragging) {
+        const bool dragged = it != pointers_.end() && it->second.dragging;
+        if (dragged) {
             it->second.dragging = false;
             if (DragHandler* d = it->second.drag.Get()) d->onEndDrag.Invoke(e.position);
         }
         it = pointers_.find(e.pointerId);
+        if (it == pointers_.end()) break;
         // The mouse keeps its record, since it goes on hovering between presses; other ids are
         // dropped once they lift.
-        if (it != pointers_.end() && e.pointerId != Input::kMousePointer) {
-            if (Selectable* h = it->second.hover.Get()) h->OnPointerExit();
-            pointers_.erase(it);
+        if (e.pointerId != Input::kMousePointer) {
+            MoveHover(pointers_, e.pointerId, nullptr);
+            pointers_.erase(e.pointerId);
+        } else if (e.kind == Input::PointerKind::Up && (dragged || it->second.hover)) {
+            // The drag suspended the hover, and a click may have hidden the hovered control, so
+            // what lies under the mouse is looked up again.
+            MoveHover(pointers_, e.pointerId, SelectableUnder(e.position));
         }
         break;
     }
@@ -170,9 +211,15 @@
     // The ids are gathered first because Process erases records, which would upset a loop over the
     // map itself.
     std::vector<int> ids;
-    for (auto& [id, p] : pointers_)
-        if (p.down) ids.push_back(id);
-    for (int id : ids) Process(Input::PointerEvent{id, Input::PointerKind::Cancel, pointers_[id].lastPosition});
+    for (const auto& [id, p] : pointers_) ids.push_back(id);
+    for (int id : ids) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        if (it->second.down) Process(Input::PointerEvent{id, Input::PointerKind::Cancel, it->second.lastPosition});
+        // The mouse's record outlives the Cancel, but its hover must not: the next Move brings it
+        // back.
+        MoveHover(pointers_, id, nullptr);
+    }
 }
 
 void EventSystem::Submit() {
